The headers of CallbackThread and Event promise that code may change things while it is running inside them: a task may cancel other tasks, a handler may remove listeners, and an owner may be destroyed from its own task. The tests leave parts of this open. They should also cover cancelling from a running task, removing or clearing listeners during an invocation, and what becomes of work still waiting when a thread or a consent fake goes away from its own callback. Game callbacks may do these things, so a regression here should fail a test.

The common thread here is re-entrancy. CallbackThread documents that no lock of the thread is held while a task runs, so a task may post further tasks or cancel others. Event documents that a handler may add or remove listeners, with the change taking effect at the next Invoke. The owner of a CallbackThread may even be destroyed from one of its own tasks. I want each of these promises checked from the inside, because a call from the inside is where a held lock or a stale list does harm.

The existing cases go part of the way. The Event test around `event.Invoke(3)` calls `Remove(firstId)` from the test body, between invocations, so that removal never meets a running loop. MayBeDestroyedFromItsOwnTask resets the thread from its only task, so nothing is waiting when the owner goes. The consent release test likewise has only one answer outstanding. A version that leaked or ran the remaining work would pass those two cases.

For cancellation, I add a case in which a running task calls `Cancel` three times. The first call is on its own id, the second on a task due in 5 seconds, and the third on that same waiting task again. The header says `Cancel` returns true only when the task was still waiting, so the expected answers are false, true and false. The recorder turns them into "self running", "waiting dropped" and "dropped once", which also fixes their order.

Getting the running task's own id safely needs some care. If the test body posted the task and stored the returned id, the task could start before the assignment, and both threads would touch `self` without synchronisation. Posting the inner task from an outer task avoids this. Tasks run one at a time, so the inner one cannot start until the outer one has stored `self` and returned. I prefer this to a promise that hands the id over, because it needs no extra waiting and uses posting from a task, which the class allows.

The same case ends with `WaitIdle()`, whose default time-out is 2 seconds. If the task due in 5 seconds were still queued, `WaitIdle` would return false and the assertion would fail. A true result therefore shows that the dropped task no longer counts as waiting. There is no false moment of idleness between the outer and inner tasks either, because the inner one is queued while the outer one still runs. I declare the ids and the recorder before the thread, so that they outlive it even if the assertion returns early.

For Event, removal needs its own case. The first handler pushes the value and removes the second handler, which pushes 100 plus the value. `Invoke` works on a snapshot, so `Invoke(1)` must give 1 and 101, although the second handler has already left the list by the time it runs. `Invoke(2)` then adds only 2. Checking `seen` after each invocation separates the two halves of the rule: the removal must not cut the current round short, and it must take effect in the next one.

`Clear()` deserves the same treatment, because it removes even the handler that is calling it. I add a handler that clears the list and then pushes 200 plus the value, followed by one that pushes 300 plus the value. With the first handler still registered, `Invoke(3)` adds 3, 203 and 303. Pushing after the call to `Clear()` matters, since it makes the handler use its captures once the list has let go of it. Afterwards `HasListeners()` is false, and `Invoke(4)` adds nothing.

For the thread that is destroyed from its own task, I queue another task 10 seconds ahead before the one that resets the owner. Today the test only shows that the running task reaches `done.set_value()`. I could give the extra task a short delay, sleep past it and check a flag, but that would spend real time on every run and would miss a task that is kept without being run. Instead the task owns a `shared_ptr`, and the test watches a `weak_ptr` to the same object.

That pointer may expire a little after `done` is set, because the header does not say exactly when a dropped task is destroyed if the thread ends by itself. So I poll with the loop that the consent test already uses, up to 400 steps of 5 milliseconds. This allows about 2 seconds, well short of the 10 second delay, so expiry within the loop means that the task was dropped and not run. In the normal case the loop should end after very few steps.

For the consent fake, I ask for a second `Update` before the test lets go of its reference. The first callback waits on `goFuture`, so the second answer cannot overtake it on the single SDK thread. Once the first callback returns, the last owner is gone, and a guarded task does nothing without its owner. With one request, the present test has no second answer that could go wrong. With two, the recorder must stay empty once `weak` has expired.

All of this follows from behaviour the headers already state, so no production code has to change, and the existing assertions stay as they are. The checks on the SDK thread go through the recorder, which locks its own state, so no plain flag is shared between threads. `Recorder`, `std::weak_ptr` and the polling loop are already in use in these tests, so no further include is needed.

@@ -18,6 +18,25 @@
     EXPECT_EQ(id, thread.id());
     EXPECT_NE(id, std::this_thread::get_id());
   }
+}
+
+TEST(CallbackThread, ATaskMayCancelAWaitingTaskButNotItself) {
+  sdktest::Recorder rec;
+  sdk::CallbackThread::TaskId waiting = 0;
+  sdk::CallbackThread::TaskId self = 0;
+  sdk::CallbackThread thread("test");
+  waiting = thread.Post([&] { rec.Add("waiting ran"); }, 5.0);
+  // Posted from the thread itself, the inner task starts only after self is set.
+  thread.Post([&] {
+    self = thread.Post([&] {
+      rec.Add(thread.Cancel(self) ? "self dropped" : "self running");
+      rec.Add(thread.Cancel(waiting) ? "waiting dropped" : "waiting kept");
+      rec.Add(thread.Cancel(waiting) ? "dropped twice" : "dropped once");
+    });
+  });
+  // Idle well before the 5 seconds are over: the dropped task no longer counts.
+  ASSERT_TRUE(thread.WaitIdle());
+  EXPECT_EQ(rec.Items(), (std::vector<std::string>{"self running", "waiting dropped", "dropped once"}));
 }
 
 TEST(CallbackThread, CancelDropsAWaitingTaskAndStopDropsTheRest) {
@@ -55,6 +74,31 @@
   EXPECT_EQ(seen.back(), 103);
 }
 
+TEST(Event, HandlersRemovedDuringInvokeStopFromTheNextInvoke) {
+  sdk::Event<int> event;
+  std::vector<int> seen;
+  int secondId = 0;
+  event.Add([&](int v) {
+    seen.push_back(v);
+    event.Remove(secondId);
+  });
+  secondId = event.Add([&](int v) { seen.push_back(100 + v); });
+  event.Invoke(1);
+  EXPECT_EQ(seen, (std::vector<int>{1, 101}));
+  event.Invoke(2);
+  EXPECT_EQ(seen, (std::vector<int>{1, 101, 2}));
+  // Clearing the list drops even the handler that is running; this round still completes.
+  event.Add([&](int v) {
+    event.Clear();
+    seen.push_back(200 + v);
+  });
+  event.Add([&](int v) { seen.push_back(300 + v); });
+  event.Invoke(3);
+  EXPECT_FALSE(event.HasListeners());
+  event.Invoke(4);
+  EXPECT_EQ(seen, (std::vector<int>{1, 101, 2, 3, 203, 303}));
+}
+
 }  // namespace
 
 #include <future>
@@ -66,12 +110,18 @@
 
 TEST(CallbackThread, MayBeDestroyedFromItsOwnTask) {
   auto thread = std::make_unique<sdk::CallbackThread>("self");
+  // Still waiting when the owner goes: it must be dropped, with all it holds.
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> weakHeld = held;
+  thread->Post([held = std::move(held)] { ++*held; }, 10.0);
   std::promise<void> done;
   thread->Post([&] {
     thread.reset();  // the owner goes while this task still runs
     done.set_value();
   });
   EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  for (int i = 0; i < 400 && !weakHeld.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(weakHeld.expired());
 }
 
 // A callback that drops the last reference to its fake (as when the game replaces an SDK while
@@ -90,11 +140,15 @@
     callbackRef.reset();  // the last reference but the running task's own
     ran.set_value();
   });
+  // A second answer waits behind the first callback; it goes with the fake, undelivered.
+  sdktest::Recorder rec;
+  consent->Update({}, [&](auto) { rec.Add("second answer"); });
   consent.reset();
   go.set_value();
   ASSERT_EQ(ran.get_future().wait_for(std::chrono::seconds(2)), std::future_status::ready);
   for (int i = 0; i < 400 && !weak.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(rec.Items().empty());
 }
 
 }  // namespace
